A test cannot say which of two photos with the same file name it means. BackupRoad::identifierOf and stagedCopyOf compare a bare name and settle for the first asset fetched, and a name with a folder in front of it finds nothing. Tests that put the same name in several folders therefore cannot follow each photo reliably.

Let both lookups also accept a file's place in the library: "Trip/a.jpg" below the root, "./a.jpg" for a file directly in the root, or the file's absolute path. Bare names must keep giving what they give today.

identifierOf fetches all assets in the library's own order, walks the resources of each one, and returns the first asset that has a resource whose originalFilename equals the argument. The comment above it admits the consequence: with equal names the first asset fetched wins. For a library where each name occurs once this is exactly right, and it is how the end-to-end tests use it today, with names such as "first.jpg" and "photo-1.jpg".

The trouble starts when a name occurs twice. Cameras reuse file names, so the same name in two folders is an ordinary situation for a backup program and worth testing. A test that writes such a pair can only ask for the shared name, and it gets one of the two assets without any sign that there was a second one.

Take a Pictures folder that holds a.jpg and Trip/a.jpg. Under the present lines identifierOf("a.jpg") returns the identifier of whichever asset fetchAllAssets(false) puts first. identifierOf("Trip/a.jpg") returns nullopt, because the originalFilename of that asset is "a.jpg" and no file name contains a slash. The second photo is then out of reach if it comes later in the fetch.

stagedCopyOf has the same limit, because it takes its identifier from identifierOf and returns nullopt when there is none. If identifierOf learns to understand a location, stagedCopyOf gains it with no change to its body. I only need to say in a comment that it accepts the same names.

A slash cannot occur in a file name here, so it makes a safe signal. An argument without a parent path keeps the present route: the whole library, unsorted, first match wins. An argument with a parent path always ended in nullopt until now, so giving it a meaning takes nothing away from a caller that passes a bare name. The signature stays as it is, so the header does not have to change.

The next question is how to learn which folder an asset is in. PhotoAsset has an identifier, a type and a creation date, but no path, and PhotoResource has only a type and the original file name. The library does publish its folders as collections, though. A sub-folder that directly holds media is an album, and a sub-folder that has sub-folders is a collection list. Walking those collections from the top level answers the question through the public interface that the application itself uses.

I considered two other ways. One is to export each candidate and compare its bytes with the file on disk, but that cannot separate two identical photos in different folders, and identical copies are an interesting case for a backup. The other is to read the library's index database directly, which would tie the test support to a private table layout. The collection walk has neither drawback.

The walk needs care with one kind of folder. A folder that holds both photos and sub-folders counts as an album and as a collection list, so a lookup by title alone could pick the wrong one. collectionNamed therefore compares the kind as well. Each outer folder must be a collectionList, whose children are fetched next, and the last folder must be an assetCollection, whose assets are fetched. If any step finds no match, the result is an empty list of assets and so no identifier.

This relies on localizedTitle being the plain folder name. That is probably so for a library whose albums are its folders, but it should be confirmed by a test with a nested folder. I also assume that an album's fetch returns the files directly in its folder and not those further down, which fits the way the library counts an album's files.

Files directly in the root belong to no album, so they need their own rule. Without one, the pair in my example would be only half solved: Trip/a.jpg could be named, but its twin in the root could not. I give "./a.jpg" that meaning. assetsOutsideFolders fetches all assets, collects the identifiers that occur in any regular album, and removes those from the list. It fetches the whole library first and the albums afterwards, so a file that arrives in a folder between the two steps is not mistaken for a root file.

Tests often already hold the full path of a file they have written, so an absolute path should work too. pathInLibrary normalises the argument and, when it is absolute, makes it relative to library.root(). I use the library's root and not pictures(), because a stored root can differ from the Pictures folder. A path that leaves the root begins with ".." after this step and gives nullopt. The comparison is purely lexical, so an absolute path that reaches the root through a symbolic link counts as outside.

With the new lines and the same two files, identifierOf("Trip/a.jpg") finds the album titled "Trip" at the top level and looks for "a.jpg" among its assets only, so it returns the second photo's identifier. identifierOf("./a.jpg") is normalised to "a.jpg", whose parent path is empty, so the search covers the assets outside all albums and returns the first photo. identifierOf("a.jpg") has no parent path and gives the same answer as before. For "2023/Trip/a.jpg" the walk first needs a collection list titled "2023" and then an album "Trip" among its children.

The cost is a few more fetches, and fetches of assets and collections look at the disk. For the root case there is one fetch per album. That is acceptable for test homes with a handful of files, and bare names do not pay for it. These fetches can also bring the index up to date, but the present call to fetchAllAssets does that as well, so the lookup does not become a new kind of operation.

A test should write the same name into the root, into one folder and into a folder inside another, with different bytes. It should check that the three qualified names give three different identifiers, and that the absolute path of each file gives the same identifier as its relative form. After the scan, the staged copies found through the qualified names should be different files. An unknown folder and a path outside the root should both give nullopt, and a bare name that occurs once should give the same identifier as its qualified form.

@@ -2,19 +2,23 @@
  * Builds the application's backup services around a temporary home and gives tests shortcuts to
  * follow one photo through them. The constructor wires real library, database, staging and HTTP
  * objects together, with canned scripts and credentials kept in memory. startObserver then sets
- * the scan going, identifierOf and stagedCopyOf find a file by its name, and the free functions
- * compare what the fake server received with what was on disk.
+ * the scan going, identifierOf and stagedCopyOf find a file by its name or by its place in the
+ * library, and the free functions compare what the fake server received with what was on disk.
  */
 #include "support/BackupRoad.h"
 
 #include "app/LibraryFileFacts.h"
 #include "platform/Sha256.h"
 #include "platform/MainThread.h"
+#include "platform/PhotoLibrary.h"
 #include "platform/XdgPaths.h"
 #include "support/ImageFixtures.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace tarnwell::test {
 namespace fs = std::filesystem;
@@ -32,6 +36,65 @@
     };
     options.trashFolder = BackupRoad::trashFolder();
     return options;
+}
+
+// `file` relative to the library's root, without "." and inner ".." parts; none when it lies
+// outside the root. The comparison is lexical: symbolic links are not resolved.
+std::optional<fs::path> pathInLibrary(const fs::path& file, const fs::path& root) {
+    fs::path inside = file.lexically_normal();
+    if (inside.is_absolute()) inside = inside.lexically_relative(root.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return inside;
+}
+
+// A folder with both files and sub-folders is an album and a collection list at once, so the
+// title alone does not decide.
+std::optional<PhotoCollection> collectionNamed(const std::vector<PhotoCollection>& collections,
+                                               PhotoCollectionKind kind, const std::string& name) {
+    const auto found = std::find_if(collections.begin(), collections.end(), [&](const PhotoCollection& c) {
+        return c.kind == kind && c.localizedTitle == name;
+    });
+    if (found == collections.end()) return std::nullopt;
+    return *found;
+}
+
+// The files directly in the root belong to no album. The whole library is fetched first, so a file
+// that arrives in a folder meanwhile is not taken for one of them.
+std::vector<PhotoAsset> assetsOutsideFolders(PhotoLibrary& library) {
+    std::vector<PhotoAsset> assets = library.fetchAllAssets(false);
+    std::set<std::string> inFolders;
+    for (const PhotoCollection& album : library.fetchAssetCollections(kCollectionTypeAlbum, kAlbumSubtypeRegular))
+        for (const PhotoAsset& asset : library.fetchAssetsInCollection(album.localIdentifier, false))
+            inFolders.insert(asset.localIdentifier);
+    std::erase_if(assets, [&](const PhotoAsset& asset) { return inFolders.contains(asset.localIdentifier); });
+    return assets;
+}
+
+// The assets directly in `folder`, a path relative to the root (empty: the root itself). Outer
+// folders are followed as collection lists, the last one is read as an album.
+std::vector<PhotoAsset> assetsInFolder(PhotoLibrary& library, const fs::path& folder) {
+    if (folder.empty()) return assetsOutsideFolders(library);
+    std::vector<PhotoCollection> level = library.fetchTopLevelUserCollections();
+    const fs::path outerFolders = folder.parent_path();
+    for (const fs::path& outer : outerFolders) {
+        const auto list = collectionNamed(level, PhotoCollectionKind::collectionList, outer.string());
+        if (!list) return {};
+        level = library.fetchCollectionsInList(list->localIdentifier);
+    }
+    const auto album = collectionNamed(level, PhotoCollectionKind::assetCollection, folder.filename().string());
+    if (!album) return {};
+    return library.fetchAssetsInCollection(album->localIdentifier, false);
+}
+
+// An asset can have several resources, and a match on any of their names returns the asset. With
+// equal names the first of `assets` wins.
+std::optional<std::string> identifierAmong(PhotoLibrary& library, const std::vector<PhotoAsset>& assets,
+                                           const std::string& name) {
+    for (const PhotoAsset& asset : assets) {
+        for (const PhotoResource& resource : library.resources(asset))
+            if (resource.originalFilename == name) return asset.localIdentifier;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,16 +165,19 @@
     observer().waitForBackgroundTasks();
 }
 
-// An asset can have several resources, and a match on any of their names returns the asset. With
-// equal names the first asset fetched wins.
+// A bare name is looked for in the whole library, and with equal names the first asset fetched
+// wins. A name with a folder in front is looked for in that folder alone: "Trip/a.jpg" below the
+// library's root, "./a.jpg" directly in the root, or the file's absolute path.
 std::optional<std::string> BackupRoad::identifierOf(const std::string& fileName) {
-    for (const PhotoAsset& asset : library.fetchAllAssets(false)) {
-        for (const PhotoResource& resource : library.resources(asset))
-            if (resource.originalFilename == fileName) return asset.localIdentifier;
-    }
-    return std::nullopt;
-}
-
+    const fs::path file(fileName);
+    if (!file.has_parent_path()) return identifierAmong(library, library.fetchAllAssets(false), fileName);
+    const auto inside = pathInLibrary(file, library.root());
+    if (!inside) return std::nullopt;
+    return identifierAmong(library, assetsInFolder(library, inside->parent_path()), file.filename().string());
+}
+
+// Takes the same names as identifierOf, so files with equal names in different folders can each be
+// followed to their own copy.
 std::optional<fs::path> BackupRoad::stagedCopyOf(const std::string& fileName) {
     const auto identifier = identifierOf(fileName);
     if (!identifier) return std::nullopt;
